The symbolic link cases test only the save itself. A long computation relies on `checkWritableTarget` to learn before it starts whether its output can be written. If that check accepted a link that the save refuses, the whole run would be wasted; if it refused a good link, the run would never start. For every link case, please pin that the check answers as the save does and leaves the target untouched.

In the link cases, the test builds the link, calls `save(writer, link)` and compares `outcome.failed` with `refused`. `checkWritableTarget` does not take part in that sequence, although its declaration promises the `FileError` that `writeFileAtomically` would throw before writing a byte, so that a long computation can check its target first. The time at stake is that of the computation, not of the test: a check that wrongly accepts a link lets the work run to the end, and only then does the save refuse the result.

The link cases are the right place for this, because each one already carries the expected answer in `refused` and has the link, its owner and the target set up. A separate test would have to repeat that setup and its table of cases, and the two could drift apart. I add a small helper, `checkTarget`, that turns the exception into the same `Outcome` that `save` returns, so both answers can be compared field by field. The check has to run before the save, since that is when a caller uses it and since an accepted save replaces the target's content.

Take a case where `refused` is true and `dangling` is false. Under the present lines, `outcome.failed` must be true, but a `checkWritableTarget` that returned normally for this link would go unnoticed. With the new assertions, `checked.failed` would then be false and the test would stop before the save. When the check works as declared, `checked.failed` is true, and its message must contain the quoted link path and the words "another user". In a case where `refused` is false, the check must return without throwing, so a check that is too strict is caught as well.

The check must also have no effect of its own. After it, the link must still be a symbolic link and the target must exist exactly when `dangling` is false. An existing target must still hold `kTargetContent`. These assertions have to come before `save`, because afterwards a change made by the check could no longer be told from one made by the writer. The dangling case matters here: a check that tried the target by creating it would leave a file where there was none.

For `Writer::Library` I also compare the two messages in full, which follows from the declared contract: in an accepted case both are empty, and in a refused case both carry the same text. I do not ask this of the command line, because what it prints on standard error probably has its own framing around the error, and nothing in the contract fixes that. The answer of the check itself is still tested in those cases. The existing assertions on the save stay as they are, so the cost is one extra call of the check per case and no additional process.

@@ -45,6 +45,16 @@
     }
     try {
         writeFileAtomically(path, "new content\n");
+    } catch (const FileError& error) {
+        return {true, QString::fromStdString(error.what())};
+    }
+    return {};
+}
+
+// What a long computation learns about its target before it starts.
+Outcome checkTarget(const QString& path) {
+    try {
+        checkWritableTarget(path);
     } catch (const FileError& error) {
         return {true, QString::fromStdString(error.what())};
     }
@@ -106,9 +116,24 @@
         QVERIFY(QFile::link(target, link));
         if (linkOfOther) QVERIFY(ownedBy(link, kOtherUser, true));
 
+        // The check made before a long computation gives the answer of the save, so that no work
+        // is done for a target that is refused in the end; it leaves link and target alone.
+        const Outcome checked = checkTarget(link);
+        QVERIFY2(checked.failed == refused, qPrintable(checked.message));
+        if (refused) {
+            QVERIFY2(checked.message.contains("\"" + link + "\"") &&
+                         checked.message.contains("another user"),
+                     qPrintable(checked.message));
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo::exists(target), !dangling);
+        if (!dangling) QCOMPARE(readFile(target), kTargetContent);
+
         const Outcome outcome = save(writer, link);
 
         QCOMPARE(outcome.failed, refused);
+        // The library promises the very same error from both.
+        if (writer == Writer::Library) QCOMPARE(checked.message, outcome.message);
         QVERIFY(QFileInfo(link).isSymLink());
         if (refused) {
             QVERIFY2(outcome.message.contains("\"" + link + "\"") &&
